The fake agent in the identity agent tests only counts the requests that reach it, so a test can see that something arrived but not what it was. The signing helper also always sends flags of 0. A one-identity agent that altered a forwarded request, or passed on a request for another key, could go unnoticed by a test that uses the fake. Tests should be able to inspect the requests the fake received and choose the signing flags. New cases should confirm that listing and signing send the user's agent exactly the expected bytes.

FakeAgent stands in for the user's agent, and what it tells a test about the incoming side is very little. The accessor requests() returns requests_, a counter that serve increments once it has finished reading a connection's request. The bytes themselves are collected in a local variable called request and dropped when that iteration ends. A test can therefore wait until something has arrived, but it cannot compare what arrived with what should have been sent.

That matters because the one-identity agent is a filter and a forwarder. The identity_agent header promises that it lists only its own identity and forwards signing requests for that identity to the user's agent. The SignRequest comment adds that the flags are passed through untouched. These are statements about the bytes sent to the user's agent, and the fake is the natural place to observe them.

The second limit is in sign_request_for. It builds every request with flags of 0, so if a forwarder reset the flags to 0, its output for such a request would be identical to that of a correct forwarder. Even with recording in the fake, a test built on this helper could not detect lost flags. The helper needs a way to set them, and its existing callers should keep getting 0 without being touched.

A concrete input shows the gap. Suppose a test sends a signing request with flags of 4 and the forwarded copy carries 0 instead. With the present fake, requests() goes from 0 to 1 in both the correct and the faulty case, so the count gives no hint. With a recorded copy, the fake holds one frame, and comparing it with agent::frame of the request the test sent succeeds only when the flags survive.

I want FakeAgent to keep each request as received, framing included, and to return them all through a new accessor. The alternative is to parse the request inside the fake and store a SignRequest. That would make the fake depend on the parser, and it would not suit listing requests, which are a different message. Raw frames work for both kinds, and agent::frame together with the existing body builders gives the expected value to compare against.

Another option is to give the fake an expected request and let it fail the test from its own thread. I prefer to leave the comparison in the test body, where the expectation stands next to the call that causes it. It also lets a test check at an intermediate point that nothing has arrived yet, which a check inside the serving thread cannot express well.

The recording happens on the serving thread while a test reads from its own thread, so a plain vector would be a data race. An atomic is enough for the counter but not for a vector of byte buffers. I put a mutex around the vector, and the accessor returns a copy, so a caller never holds a reference into storage that the other thread may grow. The requests are tiny, so the copy costs nothing that matters.

The order inside serve is important as well. The request has to be stored before requests_ is incremented and before the reply_ branch runs. Then a test that sees the counter rise, or that has received the answer, is certain to find the request in the list. This removes any need for a sleep or a polling loop in the new cases. A request cut short by a closed connection is stored too, which matches how the counter treats it.

For the listing I would script a valid answer with two identities and check two things. The returned identities equal the scripted ones in the same order, and the fake received exactly one frame, the one built from agent::request_identities(). Comparing the whole vector also covers the number of requests, so a stray second message in place before the call returns would show up as well.

For signing I would run the same sequence with flags of 0, 2 and 4. The last two are the agent protocol's values that ask for SHA-256 and SHA-512 signatures from RSA keys. Each round first asks the one-identity agent for its list and then for a signature with another key. The second request must be answered with agent::failure(), and after both the fake must have received nothing. Only then does the test request a signature for the agent's own key, and the fake must hold that single frame. The returned signature must also be the scripted one, and sign_failure() must be empty again, since the header says it is nullopt after a success.

The key blob in that test names an Ed25519 key, for which these flags have no meaning. That is acceptable, because the contract is that the flags pass through untouched whatever the key is, and the fake does no cryptography. I create a new fake and a new IdentityAgent for each flags value. The fake probably answers only one request per connection, so a second signature through the same IdentityAgent would test reconnection, which is a separate question from the content of the requests.

Besides the fake, the helper and the new cases, the file needs the mutex header, and its opening comment should mention the agent that behaves, since it currently describes the stand-ins only as agents that misbehave. The helper's own comment should say that the flags default to 0 and do not affect whose key is accepted. The existing cases keep their checks, and requests() keeps its meaning, so anything that waits on the counter continues to work.

@@ -1,6 +1,7 @@
 // The agent pieces against a real ssh-agent and sshd from the rig, driving libssh's own agent
 // authentication through the one-identity agent, and against agents that misbehave: one that
-// never answers and ones whose replies are malformed.
+// never answers and ones whose replies are malformed. A scripted agent that behaves shows which
+// requests reach the user's agent, byte for byte.
 #include "ssh/identity_agent.hpp"
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -153,6 +155,12 @@
 
   const std::string& path() const { return path_; }
   int requests() const { return requests_; }
+  // Every request so far as it arrived, length header included, in order of arrival. A request is
+  // here before it is counted or answered, so a client that has its reply finds it without waiting.
+  std::vector<Bytes> received() const {
+    std::lock_guard lock(received_mutex_);
+    return received_;
+  }
 
  private:
   // Polls in 20 ms slices rather than blocking, so the destructor's stop_ is seen quickly. Returns
@@ -190,6 +198,10 @@
         request.insert(request.end(), chunk, chunk + n);
         if (whole_frame(request)) break;
       }
+      {
+        std::lock_guard lock(received_mutex_);
+        received_.push_back(std::move(request));
+      }
       // Counted even when the request was cut short, so a test can see that something reached the
       // agent.
       ++requests_;
@@ -211,6 +223,9 @@
   // Atomic because the serving thread increments it while the test thread reads it through
   // requests().
   std::atomic<int> requests_{0};
+  // Guards received_, which the serving thread appends to while the test thread copies it.
+  mutable std::mutex received_mutex_;
+  std::vector<Bytes> received_;
   std::thread thread_;
 };
 
@@ -248,9 +263,10 @@
 }
 
 // Signs fixed placeholder data with the identity's own key blob. Only the key in the request
-// matters to the one-identity agent's decision.
-Bytes sign_request_for(const AgentIdentity& identity) {
-  return agent::sign_request({identity.key_blob, Bytes{'s', 'e', 's', 's', 'i', 'o', 'n'}, 0});
+// matters to the one-identity agent's decision; `flags` is for cases that follow the request to
+// the user's agent.
+Bytes sign_request_for(const AgentIdentity& identity, std::uint32_t flags = 0) {
+  return agent::sign_request({identity.key_blob, Bytes{'s', 'e', 's', 's', 'i', 'o', 'n'}, flags});
 }
 
 using IdentityAgentTest = rig::RigTest;
@@ -465,6 +481,52 @@
   EXPECT_LT(Clock::now() - begun, 500ms);
 }
 
+// Listing asks the user's agent one thing only, and returns what it answered.
+TEST(ScriptedAgent, ListingSendsOneIdentitiesRequest) {
+  const std::vector<AgentIdentity> held = {
+      {Bytes{0, 0, 0, 11, 's', 's', 'h', '-', 'e', 'd', '2', '5', '5', '1', '9'}, "first"},
+      {Bytes{0, 0, 0, 7, 's', 's', 'h', '-', 'r', 's', 'a'}, "second"},
+  };
+  FakeAgent fake(agent::frame(agent::identities_answer(held)));
+  AuthSock env(fake.path());
+  auto listed = list_agent_identities(Clock::now() + 5s);
+  ASSERT_TRUE(listed) << listed.error().display();
+  EXPECT_EQ(*listed, held);
+  EXPECT_EQ(fake.received(), std::vector<Bytes>{agent::frame(agent::request_identities())});
+}
+
+// The user's agent sees the signing request for the one identity exactly as the client sent it,
+// and neither the client's listing nor its request for another key.
+TEST(ScriptedAgent, ReceivesOnlyTheOwnSignRequestUnchanged) {
+  const AgentIdentity own{Bytes{0, 0, 0, 11, 's', 's', 'h', '-', 'e', 'd', '2', '5', '5', '1', '9'}, "own"};
+  const AgentIdentity other{Bytes{0, 0, 0, 7, 's', 's', 'h', '-', 'r', 's', 'a'}, "other"};
+  const Bytes signature{0, 0, 0, 11, 's', 's', 'h', '-', 'e', 'd', '2', '5', '5', '1', '9', 0, 0, 0, 2, 1, 2};
+  // 2 and 4 are the protocol's flags for RSA signatures with SHA-256 and SHA-512. They mean nothing
+  // for this key, but must pass through all the same.
+  for (const std::uint32_t flags : {0u, 2u, 4u}) {
+    // A fresh fake and one-identity agent for each value, so the record starts empty.
+    FakeAgent fake(agent::frame(agent::sign_response(signature)));
+    AuthSock env(fake.path());
+    auto started = IdentityAgent::start(own, Clock::now() + 5s);
+    ASSERT_TRUE(started) << started.error().display();
+    const int fd = (*started)->client_fd();
+
+    auto listed = agent::parse_identities_answer(talk(fd, agent::request_identities()));
+    ASSERT_TRUE(listed) << listed.error();
+    EXPECT_EQ(*listed, std::vector<AgentIdentity>{own});
+    EXPECT_EQ(talk(fd, sign_request_for(other, flags)), agent::failure()) << "flags " << flags;
+    EXPECT_TRUE(fake.received().empty()) << "flags " << flags;
+
+    const Bytes request = sign_request_for(own, flags);
+    auto answered = agent::parse_sign_response(talk(fd, request));
+    ASSERT_TRUE(answered) << answered.error();
+    EXPECT_EQ(*answered, signature) << "flags " << flags;
+    EXPECT_EQ(fake.received(), std::vector<Bytes>{agent::frame(request)}) << "flags " << flags;
+    // The success clears the reason that the refused request left behind.
+    EXPECT_EQ((*started)->sign_failure(), std::nullopt) << "flags " << flags;
+  }
+}
+
 // Replies no agent would send: both the listing and a forwarded signature fail cleanly.
 TEST(MalformedAgent, RepliesAreRefused) {
   // Joins the parts into one raw reply, which FakeAgent sends unframed.
